The argument validation tests start from their own list of attribute names, so an attribute added to the catalogue without any cases goes unnoticed. The existing cases are also lopsided for some spellings: `KestrionExport`, `kestrion_next_response` and `next_response` are only ever refused, while `next_request` and `kestrion_next_request` are only ever accepted. A row wired to the wrong argument rule could therefore pass. Please make the tests fail, naming the attribute, whenever a catalogue row lacks either an accepted or a refused case, and supply the missing cases for those five names. The existing cases must all stay.

The tests work in one direction only. Each case carries an attribute name, the name is looked up in the catalogue, and the message is compared. That catches a name that disappears from the catalogue, but it says nothing about a row that no case mentions. The catalogue has 40 known names according to its header, and if someone adds another one, every existing test still passes because none of them goes through the rows.

The same blind spot shows up in a milder form in the hand-written cases. `KestrionExport` appears twice, with `content = 1 , other = 2` and with `c = 1 , x`, and both are refused. `next_request` appears once, with `A , B , C`, and `kestrion_next_request` once, without arguments; both are accepted. `kestrion_next_response` and `next_response` each have a single case with a key, and both are refused. These spellings are separate names in the lookup, so a good case for `kestrion_export` proves nothing about the row for `KestrionExport`.

One-sided cases matter because a wrong shape can satisfy them. If the `next_request` row were given a shape that accepts any keys, `A , B , C` would still be accepted and the test would stay green. Likewise, a row for `next_response` that refused positional arguments as well as keyed ones could go unnoticed as long as the message for `k: B` is right. One accepted and one refused text per name is a modest minimum, and it is cheap to state as a rule.

The header already offers what the rule needs: `catalogue_rows()` returns every row in catalogue order, and each row has its `name`. So the check can start from the catalogue and ask the cases, which is the reverse of what the current tests do. An accepted case is one whose expected message is empty, which is the convention that the header comment states, so no new field is needed on `Case`.

The obstacle is where the cases live. Today the marker and single-text vectors are local to their tests, and the keyed and chart tables are written directly inside the call to `expect_cases`. No other test can see them. I turn each of the four into a function that returns `std::vector<Case>`: `marker_cases`, `single_text_cases`, `keyed_and_counted_cases` and `chart_cases`. The four existing tests keep their names and become one call each, so anybody filtering by test name gets the same selection as before.

I considered having `expect_cases` record the names it has seen, with a final test reading that record. It would need fewer changes, but the result would depend on which tests ran earlier in the same process. Running the final test alone through a filter, or shuffling the order, would make it fail for no real reason. Building the tables afresh in the coverage test avoids any state shared between tests, and the cost of constructing these small vectors a second time is negligible.

Another option is a hand-written list of expected names, or a check that the number of names is 40. Both would merely repeat the catalogue and would have to be maintained next to it. A bare count would also fail without saying which attribute is missing. Going through the rows gives a message such as `next_response has no accepted case`, which tells the reader exactly what to write.

For the missing cases I rely only on rules that the neighbouring cases already show. `KestrionExport` with `content = 1` should be accepted, because in `content = 1 , other = 2` the complaint is about `other`, and arguments are checked in order. `next_request` and `kestrion_next_request` with `k = A` should be refused with the wording their response counterparts already use, quoting the name as it was passed. `kestrion_next_response` with `A , B` and `next_response` with `A` should be accepted, since that group takes any number of positional arguments.

Taking `next_response` through the coverage rule shows the effect. With the present cases only `k: B` matches the name, and its message is not empty, so the row would have a refused case and no accepted one, and the rule would fail for it. With the case for `A` added, both kinds are found. For `next_request` it is the other way round: `A , B , C` gives the accepted case, and `k = A` now gives `Macro 'next_request' does not expect key-value arguments, found key 'k'`.

Two details of the coverage test deserve care. A loop over an empty span passes without checking anything, so I assert first that `catalogue_rows()` is not empty. Inside the loop I use `EXPECT_TRUE` rather than an assertion that returns, because several rows may lack cases at once and it is more useful to see them all in one run. The comparison is an exact match of two `std::string_view` values, which agrees with the case-sensitive lookup that the header describes.

The rule also has to hold for the names I am not adding cases for. The marker loop produces both kinds for each of its names, and so does the single-text loop. The remaining keyed and chart names probably have both kinds as well, but that is worth confirming name by name, and the new test does precisely that. It still demands only one case of each kind per row, so it does not replace thinking about the order of checks or the exact messages.

Finally, the unnamed namespace has to close after the last of the four functions instead of before the first test, so that they stay local to this translation unit. The tests then sit together at the end. The comments about the order of checks and about top-level commas stay with the tables they describe, and the opening comment gains a sentence about the coverage rule, so that a person adding an attribute learns why the test fails and where its cases belong.

@@ -4,7 +4,9 @@
  * returned message with the expected one. An accepted text gives an empty message. The marker and
  * single-text cases are built by looping over name lists with the same inputs. The keyed, counted
  * and chart cases are written out one by one. The expected messages also fix the order of the
- * validator's checks, such as the count before the key.
+ * validator's checks, such as the count before the key. The last test starts from the catalogue
+ * instead: it fails for a row that lacks an accepted or a refused case, so an attribute added to
+ * the catalogue needs cases here too.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +54,9 @@
     "kestrion_endpoint_schema", "kestrion_device_type", "kestrion_virtual_device_type",
     "kestrion_foreign_type"};
 
-}  // namespace
-
-TEST(ValidateMacroArguments, MarkersTakeNoArguments) {
+// Each table of cases is built by a function of its own, so that the test that runs the cases and the
+// test that compares them with the catalogue read the same ones.
+std::vector<Case> marker_cases() {
   std::vector<Case> cases;
   for (std::string_view name : kMarkers) {
     // The message does not depend on the text, so the same string serves both the positional case
@@ -65,10 +67,10 @@
     cases.push_back({name, "yes", message});
     cases.push_back({name, "k = v", message});
   }
-  expect_cases(cases);
-}
-
-TEST(ValidateMacroArguments, SingleTextAttributesTakeAtMostOnePositional) {
+  return cases;
+}
+
+std::vector<Case> single_text_cases() {
   std::vector<Case> cases;
   for (std::string_view name : kSingleTexts) {
     std::string n(name);
@@ -80,23 +82,24 @@
     cases.push_back({name, "x = 1", "Macro '" + n + "' does not expect key-value arguments, found key 'x'"});
     cases.push_back({name, "a , b", "Macro '" + n + "' expects at most 1 argument, but found 2"});
   }
-  expect_cases(cases);
+  return cases;
 }
 
 // The cases fix the order of checks for each attribute. For default and unique the count comes
 // before any key, so x = 1 , y = 2 and x = 1 , y report 2 arguments. Export checks its arguments
 // in order, so c = 1 , x names c rather than the unnamed x. Unique accepts -2147483648 but not
 // 2147483648, and refuses - 3 because the sign is a separate token.
-TEST(ValidateMacroArguments, KeyedAndCountedRows) {
+std::vector<Case> keyed_and_counted_cases() {
   // Commas split arguments only at the top level, so f (1 , 2) and the quoted "a , b" are one
   // argument each. Messages quote the name as it was passed, such as KestrionExport or
   // next_response. Enum_source and string_resources return a single message for every kind of
   // failure.
-  expect_cases({
+  return {
       // export: every argument keyed `content`.
       {"kestrion_export", std::nullopt, ""},
       {"kestrion_export", "content = \"a b\"", ""},
       {"kestrion_export", "x", "Invalid unnamed parameter 'x' in macro 'kestrion_export'"},
+      {"KestrionExport", "content = 1", ""},
       {"KestrionExport", "content = 1 , other = 2", "Invalid parameter key 'other' in macro 'KestrionExport'"},
       {"KestrionExport", "c = 1 , x", "Invalid parameter key 'c' in macro 'KestrionExport'"},
       // default: at most one, keyed `default` with `=` or `:`.
@@ -134,7 +137,12 @@
        "Invalid parameter key 'expr' in macro 'kestrion_protocol_conformance'"},
       // next request/response: any number, none keyed.
       {"next_request", "A , B , C", ""},
+      {"next_request", "k = A", "Macro 'next_request' does not expect key-value arguments, found key 'k'"},
       {"kestrion_next_request", std::nullopt, ""},
+      {"kestrion_next_request", "k = A",
+       "Macro 'kestrion_next_request' does not expect key-value arguments, found key 'k'"},
+      {"next_response", "A", ""},
+      {"kestrion_next_response", "A , B", ""},
       {"kestrion_next_response", "A , k = B",
        "Macro 'kestrion_next_response' does not expect key-value arguments, found key 'k'"},
       {"next_response", "k: B", "Macro 'next_response' does not expect key-value arguments, found key 'k'"},
@@ -178,15 +186,15 @@
       {"kestrion_permissions", "p = A", "Macro 'kestrion_permissions' expects a constant identifier"},
       {"kestrion_permissions", "\"A\"", "Macro 'kestrion_permissions' expects a constant identifier"},
       {"kestrion_permissions", "PERMS", ""},
-  });
+  };
 }
 
 // The chart attributes pass their text to their own converters, whose messages lack the Macro
 // '...' prefix. kestrion_chart_scale accepts kind and refuses type.
-TEST(ValidateMacroArguments, ChartAttributesUseTheirConverters) {
+std::vector<Case> chart_cases() {
   // An absent text fails both kestrion_chart and kestrion_chart_channel, since each needs at least
   // one positional token.
-  expect_cases({
+  return {
       {"kestrion_chart", "bar", ""},
       {"kestrion_chart", std::nullopt, "kestrion_chart expects exactly one mark or composition token"},
       {"kestrion_chart", "pie", "Unknown Chart token 'pie'"},
@@ -195,5 +203,54 @@
       {"kestrion_chart_scale", "kind = log , min = 1", ""},
       {"kestrion_chart_scale", "type = log",
        "kestrion_chart_scale uses source property 'kind'; 'type' is the generated schema key"},
-  });
-}
+  };
+}
+
+// The cases of all four tables in one list.
+std::vector<Case> all_cases() {
+  std::vector<Case> all;
+  for (const std::vector<Case>& table :
+       {marker_cases(), single_text_cases(), keyed_and_counted_cases(), chart_cases()}) {
+    all.insert(all.end(), table.begin(), table.end());
+  }
+  return all;
+}
+
+}  // namespace
+
+TEST(ValidateMacroArguments, MarkersTakeNoArguments) {
+  expect_cases(marker_cases());
+}
+
+TEST(ValidateMacroArguments, SingleTextAttributesTakeAtMostOnePositional) {
+  expect_cases(single_text_cases());
+}
+
+TEST(ValidateMacroArguments, KeyedAndCountedRows) {
+  expect_cases(keyed_and_counted_cases());
+}
+
+TEST(ValidateMacroArguments, ChartAttributesUseTheirConverters) {
+  expect_cases(chart_cases());
+}
+
+// Two spellings of one attribute are two rows, and each needs its own cases. EXPECT_TRUE lets one run
+// report every row that lacks some.
+TEST(ValidateMacroArguments, EveryCatalogueRowHasAcceptedAndRefusedCases) {
+  const std::vector<Case> cases = all_cases();
+  ASSERT_FALSE(catalogue_rows().empty());
+  for (const CatalogueRow& row : catalogue_rows()) {
+    bool accepted = false;
+    bool refused = false;
+    for (const Case& c : cases) {
+      if (c.name != row.name) continue;
+      if (c.message.empty()) {
+        accepted = true;
+      } else {
+        refused = true;
+      }
+    }
+    EXPECT_TRUE(accepted) << row.name << " has no accepted case";
+    EXPECT_TRUE(refused) << row.name << " has no refused case";
+  }
+}
